#RESOURCE takes its type only as a number or a quoted name, so a program that embeds plain data or a manifest has to spell the standard Windows types as 10 or 24. Let the directive also accept the bare words RCDATA, MESSAGETABLE, ANICURSOR, ANIICON, HTML and MANIFEST, in any case, with the same result as their numbers. After MANIFEST the resource name may be left out and is then 1, the number Windows looks for in an executable. Quoted types, numeric types and the present error for an unknown word must stay as they are.

The Resource reader fills a ResourceRequest from three operands. Its type and its name both go through StringOrNumber, which accepts a string token or a number token and refuses anything else. A bare word is a name token, so it is refused, and the reader reports the general message that #RESOURCE needs a type, a name and a file.

That makes the most ordinary uses harder to read than they should be. The directive's own error message shows 10 as its example type, and nothing in that line says that 10 means raw data. A manifest is worse, because the author has to know two numbers: 24 for the type, and 1 for the name under which Windows looks for the manifest of an executable.

Take `#RESOURCE rcdata, "LEVELS", "levels.dat"` with the # in column 1. Today the first StringOrNumber call returns false on `rcdata`, and the error lands in column 2, where the directive's name starts. With the words known, the same line stores a request with type "10", name "LEVELS" and file "levels.dat", exactly what the line with 10 in place of the word gives.

The words belong in a small table, in the way the directives themselves are rows of kTable. Each row of kResourceTypes holds the word, the number as text, and the fixed name if the type has one. The number is text because request.type is a std::string that already receives the digits of a number token, so whatever consumes the request needs no knowledge of the words.

I place that table and FindResourceType ahead of the class and do not make them a static member like kTable. A static array declared without a bound has an incomplete type until its definition, and a range-based for inside a member function body in the class could not loop over it. With the definition first, the lookup is a plain function that the reader's methods can call.

Which words to offer needs some care. BITMAP, ICON and CURSOR look like obvious candidates, but a .bmp file starts with a file header that the resource must not contain, and icons and cursors are split into a group and its images. For the contents the request carries only a file name, and the build step probably stores that file's bytes as they are, so a friendly word for those types would invite broken resources. I keep to the six types whose resource is the file itself, and the comment above the table says why the others are absent.

The words are matched with Token::IsWord, which compares names without regard to case, as suits BASIC. Quoting keeps its meaning: `"MANIFEST"` in quotes is a string token and remains a custom type called MANIFEST, so a program that already uses such a name gets the same request as before. Only lines that are errors now can change their result.

Leaving the name out is reserved for MANIFEST, because that is the one type in the table where an executable has a single sensible answer. For RCDATA or HTML the program must choose a name in order to find the resource later, and inventing one would hide a mistake. The rule is therefore data in the row, a null name meaning that the program has to give one, and not a test for a particular word in the reader.

The short form has to be told apart from the full one before anything is consumed. In `#RESOURCE MANIFEST, "app.manifest"` the string is the file, while in `#RESOURCE MANIFEST, "OTHER", "app.manifest"` the string in the same position is the name. The comma after it decides. TypeWithoutName checks for a comma at token 1, a string at token 2 and no comma at token 3, and only then looks at the word. It uses Peek throughout, so when it returns null the cursor has not moved and the full form starts from the same place.

For `#RESOURCE MANIFEST, "app.manifest"` the present reader reports the general error and stores nothing. The new one stores type "24", name "1" and file "app.manifest", and returns true. With `#RESOURCE MANIFEST, 2, "app.manifest"` token 2 is a number, so the full form reads it and the name stays "2" as written.

Both forms end alike: take the file, store the request, then complain about leftover tokens. I move those steps into TakeResourceFile so that the existing order, storing before the ExpectEnd check, holds for both. The form is passed in as text, because `#RESOURCE MANIFEST, "app.manifest" 5` should be told about an unexpected '5' after `#RESOURCE MANIFEST, "file"`, and a message that mentions a name operand would mislead there.

The check for the file at token 4 can use NextIs if NextIs takes a distance, with zero as its default so that the other calls read as before. The position holds for a type word too, since a word is one token just like the number or string it stands for. The check must still happen before the operands are consumed, because Peek counts from the current token.

I considered a new message for an unknown word that lists the accepted ones. It would help someone who writes BITMAP, but it changes the text for a line that is already diagnosed, and DiagnosticCode derives an error's code from its wording, so editors would see a different code as well. An unknown word therefore falls through to StringOrNumber and keeps the present message and column. The written reference for #RESOURCE probably lives elsewhere and still has to be checked for a sentence about the words.

Tests should pin each word to its number, with at least one word in lower case, and compare the stored request with the one the numeric spelling gives. The manifest needs the short form, the full form with a number and the full form with a quoted name. On the refusing side, `#RESOURCE HTML, "page.htm"` and `#RESOURCE BITMAP, 1, "a.bmp"` must still give the general error in the directive's column, and a quoted `"RCDATA"` must still come out as the name RCDATA and not as 10. A leftover token after the short form should be reported while the request stays in the list, as it does after the full form.

@@ -6,6 +6,31 @@
 
 namespace quarn {
 namespace {
+
+// A resource type that #RESOURCE takes as a bare word in place of its number.
+struct ResourceType {
+  const char* word;    // upper case, for Token::IsWord
+  const char* number;  // as text, like every type in a ResourceRequest
+  const char* name;    // the name Windows looks for, or null when the program has to choose one
+};
+
+// Only types whose resource is the file itself. BITMAP, ICON and CURSOR are left out on purpose:
+// their files have headers that the resource must not contain.
+constexpr ResourceType kResourceTypes[] = {
+    {"RCDATA", "10", nullptr},
+    {"MESSAGETABLE", "11", nullptr},
+    {"ANICURSOR", "21", nullptr},
+    {"ANIICON", "22", nullptr},
+    {"HTML", "23", nullptr},
+    {"MANIFEST", "24", "1"},
+};
+
+// Null for a word that is not in the table, and for a number or a text in quotes.
+const ResourceType* FindResourceType(const Token& word) {
+  for (const ResourceType& t : kResourceTypes)
+    if (word.IsWord(t.word)) return &t;
+  return nullptr;
+}
 
 // Reads one # line into a Directives object. ReadDirective takes the name off the cursor, looks it
 // up in kTable and calls the reader method registered there, which consumes the operands through
@@ -35,21 +60,25 @@
     return ExpectEnd("#ICON \"file\"");
   }
 
+  // Two forms: type, name, "file", and for a type word with a fixed name also type, "file".
   bool Resource(const Token& word) {
     ResourceRequest request;
     request.line = line_;
+    if (const ResourceType* type = TypeWithoutName()) {
+      request.type = type->number;
+      request.name = type->name;
+      cursor_.Next();  // the type word
+      cursor_.Next();  // ","
+      return TakeResourceFile(request, std::string("#RESOURCE ") + type->word + ", \"file\"");
+    }
     // Looked up before anything is consumed: type, comma, name, comma and file are tokens 0 to 4.
-    const Token* file = cursor_.Peek(4);
-    if (!StringOrNumber(request.type) || !cursor_.Accept(",") || !StringOrNumber(request.name) ||
-        !cursor_.Accept(",") || !file || file->kind != TokenKind::kString)
+    const bool has_file = NextIs(TokenKind::kString, 4);
+    if (!TypeOperand(request.type) || !cursor_.Accept(",") || !StringOrNumber(request.name) ||
+        !cursor_.Accept(",") || !has_file)
       return Fail(
           word.column,
           "#RESOURCE needs a type, a name and a file: #RESOURCE 10, \"DATA\", \"data.bin\"");
-    request.file = Unquoted(cursor_.Next());
-    // Stored before the check for leftover tokens, so a false result can still leave the request
-    // in the list.
-    directives_.resources.push_back(request);
-    return ExpectEnd("#RESOURCE type, name, \"file\"");
+    return TakeResourceFile(request, "#RESOURCE type, name, \"file\"");
   }
 
   bool Version(const Token& word) {
@@ -71,6 +100,16 @@
   bool Copyright(const Token& word) { return Text(word, directives_.version.copyright); }
 
  private:
+  // The end of both forms of #RESOURCE. The caller has made sure that the next token is the file;
+  // `form` is the form that was read, for the message about leftover tokens.
+  bool TakeResourceFile(ResourceRequest& request, const std::string& form) {
+    request.file = Unquoted(cursor_.Next());
+    // Stored before the check for leftover tokens, so a false result can still leave the request
+    // in the list.
+    directives_.resources.push_back(request);
+    return ExpectEnd(form);
+  }
+
   // #PRODUCT and its kin: one text in quotes.
   bool Text(const Token& word, std::u16string& field) {
     // The name comes from the word as written, in upper case, so one method serves four directives
@@ -85,8 +124,9 @@
     return ExpectEnd((name + " \"text\"").c_str());
   }
 
-  bool NextIs(TokenKind kind) const {
-    const Token* t = cursor_.Peek();
+  // Looks at the next token, or at the one `ahead` places after it.
+  bool NextIs(TokenKind kind, std::size_t ahead = 0) const {
+    const Token* t = cursor_.Peek(ahead);
     return t && t->kind == kind;
   }
 
@@ -103,6 +143,29 @@
     return true;
   }
 
+  // The type of a #RESOURCE: a word of kResourceTypes, which gives its number, or whatever
+  // StringOrNumber takes. A word in quotes is a type name of the program's own.
+  bool TypeOperand(std::string& value) {
+    const Token* t = cursor_.Peek();
+    const ResourceType* type = t ? FindResourceType(*t) : nullptr;
+    if (!type) return StringOrNumber(value);
+    cursor_.Next();
+    value = type->number;
+    return true;
+  }
+
+  // The type at the cursor when it has a fixed name and the line leaves the name out, else null.
+  // A comma after the text in quotes means that the text is a name and the file is still to come.
+  // Consumes nothing.
+  const ResourceType* TypeWithoutName() const {
+    const Token* comma = cursor_.Peek(1);
+    if (!comma || !comma->Is(",") || !NextIs(TokenKind::kString, 2)) return nullptr;
+    const Token* after = cursor_.Peek(3);
+    if (after && after->Is(",")) return nullptr;
+    const ResourceType* type = FindResourceType(*cursor_.Peek());
+    return type && type->name ? type : nullptr;
+  }
+
   bool ExpectEnd(const std::string& after) {
     if (cursor_.AtEnd()) return true;
     return Fail(cursor_.Column(), "unexpected '" + cursor_.Peek()->text + "' after " + after);
@@ -121,7 +184,8 @@
 };
 
 // A new directive needs a reader method and a row here; lookup and DirectiveNames both follow this
-// table, and the row order is the order of the names.
+// table, and the row order is the order of the names. The type words of #RESOURCE are no
+// directives; they have their rows in kResourceTypes.
 const DirectiveReader::Entry DirectiveReader::kTable[] = {
     {"ICON", &DirectiveReader::Icon},
     {"RESOURCE", &DirectiveReader::Resource},
